The quit tests say little about what happens when the user does not want to leave after all. Putting a save question aside is tried only with the terminate signal, and no test checks that No to the location map's question leaves its stored paragraphs alone. Please cover both answers for each parameterised way of quitting: after a put-aside question the program must go on running with the unsaved work kept, and a later quit must still end it. The existing Yes test should also prove that the paragraph was not stored before the quit. Lost work is the worst failure here.

The parameterised ProgramQuit tests look at the quits that succeed. The one about the map answers IDNO to the section's question and IDYES to the map's, then expects the loop to end and the paragraph "Quarry" to be among the stored texts. That leaves two answers to the map's question without a check of what they do to stored data: No, and putting the question aside.

Putting a question aside, which is IDCANCEL here, appears only in the terminate signal test. That test sets the answer, raises SIGTERM, and expects the loop still to be running after 3000 ms with the section unsaved and the map present. The ways instantiated from kWays, SessionEnd among them, have no such case. A quit that comes in by one of those routes could throw the work away after Cancel, and no check in this file would notice.

The Yes test has a smaller weakness of its own. After drawing, it asserts that Document->Modified() is true, and after the quit it looks for "Quarry" in StoredParagraphs(). It never looks at the store in between. If drawing itself wrote the paragraph to the database, the final check would pass whatever the Yes answer did.

Take an example where the project stores no paragraphs, so StoredParagraphs() is an empty list. Suppose the drawing stored its text at once while the document still called itself modified. Under the present lines the list holds a "Quarry" text before the quit and still holds it afterwards, so the test passes. With a comparison around the drawing, the list goes from empty to one entry, the assertion fails, and the test stops before it can credit the answer with the saving.

I therefore put the drawing into one helper, DrawUnsavedQuarry, which asserts that the map exists, remembers the stored paragraphs, draws, and asserts both that the document is modified and that the store is unchanged. I compare whole lists instead of searching for the word, because the comparison does not depend on what the sample project happens to contain. It also catches any other paragraph being written or lost. The helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed precondition would end only the helper and the test would run on.

The put-aside cases need a counterpart to ExpectTheProgramEnds. ExpectTheProgramStays clears the messages, runs the event loop with the given way, expects EventLoopEnds to return false, compares the questions asked with the expected list, and checks that the map is still there. I leave the answers to the caller, since they differ from case to case and the caller is where a reader wants to see them. The helper lives in this file because nothing outside it needs it now.

The watch time needs some thought, because a test that expects the loop to go on always uses all of it. The action is posted with a zero timer before the watchdog starts, and the ways in kWays put their question while that action runs or very soon after it. One second is therefore enough to see a loop that would end, and it keeps the cost tolerable across three new put-aside tests for each way. The signal has a less direct path into the event loop, so that test passes its existing 3000 ms explicitly.

The first new case puts the section's question aside. With IDCANCEL as the only answer, I expect one question, a section whose Saved is still false, and the map in place. Then the same way is used again through ExpectTheProgramEnds, which answers No. The second half matters because a refused quit can leave a closing flag behind that blocks or skips the next one. The refused Exit test already expects the next Exit to succeed, and this extends the same expectation to the other ways.

The second case concerns the map. The answers are IDNO and IDCANCEL, so the expected messages are the section question followed by the map question. AskToSave is documented to return false when its question is put aside, which means the map must stay. I check that the document is still modified and that the stored list equals the one taken before the drawing. Under the present lines this pair of answers is not tried at all, so a quit that closed the map after Cancel would lose the paragraph without a failing test.

What I deliberately do not assert there is whether the section is still open. It was given up with No before the map was asked, and the program may either have closed it already or be waiting until every window has agreed. Both are reasonable, and nothing I know of the program settles it. For the quit that follows I supply two No answers, which suits either behaviour, and I check only that the loop ends and that no child window is left.

The third case is a plain No to both questions. The loop ends, the two questions appear in order, no child window is left, and the stored paragraphs are what they were before the drawing. This is the mirror of the Yes test, and together they show that the answer decides whether the paragraph is stored.

With more than one unsaved window there is a further risk: the program could go on asking after the user has said to stop. So a fourth case opens the second sample section, marks both unsaved, draws on the map, and puts the first question aside. The message list must hold a single entry, both sections must be open with Saved false, and the map must still be modified. The section question carries no section name, so the expected text is the same whichever section is asked first. The loop that marks the sections moves into MarkSectionsUnsaved, because the test about windows in front needs the same loop.

The terminate signal test keeps its checks and uses the new helper, so it now also pins that exactly one section question was asked. Today a run where Cancel is followed by a second question would be accepted as long as the loop survived. I give the signal one Way object for both halves of the test. In the refused Exit test I add that the section's Saved is false after the cancelled name dialog, since an open window that believed itself saved would be closed without a question next time.

The map question's text is now needed in several places, so it becomes kMapQuestion with the wording unchanged. The opening comment of the file speaks only of the program ending, so it has to mention the put-aside questions too. No program code changes, and I have not run these cases. The point I would watch first is the second quit after a refused one in the less common ways, because it relies on the refusal leaving no state behind.

@@ -1,5 +1,6 @@
 // The program ends when asked to, with a project open and its map shown:
-// the Exit commands, and the application asked to quit from outside. The
+// the Exit commands, and the application asked to quit from outside. With a
+// save question put aside it goes on running, the unsaved work kept. The
 // ways where the window manager takes part (the title bar's close, Alt+F4,
 // the keyboard) are in the desktop suite.
 #include "Application.h"
@@ -26,6 +27,36 @@
     {"SessionEnd", [](QuitEnv&) { quit_test::SessionEnds(); }},
 };
 
+// What the map asks about its own changes.
+const QString kMapQuestion =
+    QStringLiteral("Warning|Changes to the location map have not been saved. Do you wish to save them now?");
+
+// The paragraph "Quarry" drawn on the map; the drawing alone stores nothing.
+void DrawUnsavedQuarry(QuitEnv& env) {
+  ASSERT_NE(env.Map(), nullptr);
+  const QStringList stored = env.StoredParagraphs();
+  env.DrawParagraph(QStringLiteral("Quarry"));
+  ASSERT_TRUE(env.Map()->Document->Modified());
+  ASSERT_EQ(env.StoredParagraphs(), stored);
+}
+
+// Gives every open section unsaved changes.
+void MarkSectionsUnsaved(QuitEnv& env) {
+  for (QWidget* w : env.window->Children())
+    if (auto* editor = qobject_cast<TFenceDiagramForm*>(w)) editor->MarkUnsaved();
+}
+
+// Quits the way given with the program's event loop running, the answers
+// set by the caller: just these questions are asked, and the program goes
+// on running with its map.
+void ExpectTheProgramStays(QuitEnv& env, const Way& way, const QStringList& questions, int watchMs = 1000) {
+  env.messages.clear();
+  EXPECT_FALSE(quit_test::EventLoopEnds([&env, &way] { way.act(env); }, watchMs))
+      << "the program ended; messages: " << env.messages.join(" / ").toStdString();
+  EXPECT_EQ(env.messages, questions);
+  EXPECT_NE(env.Map(), nullptr);
+}
+
 class ProgramQuit : public ::testing::TestWithParam<Way> {};
 
 TEST_P(ProgramQuit, EndsAfterTheSaveQuestionWithTheMapShown) {
@@ -40,20 +71,75 @@
 // program ends.
 TEST_P(ProgramQuit, AsksAboutTheMapsChangesAndStoresThemOnYes) {
   QuitEnv env;
-  ASSERT_NE(env.Map(), nullptr);
-  env.DrawParagraph(QStringLiteral("Quarry"));
-  ASSERT_TRUE(env.Map()->Document->Modified());
+  ASSERT_NO_FATAL_FAILURE(DrawUnsavedQuarry(env));
   env.messages.clear();
   env.answers = {plat::IDNO, plat::IDYES};
   EXPECT_TRUE(quit_test::EventLoopEnds([&env] { GetParam().act(env); }))
       << "the program went on running; messages: " << env.messages.join(" / ").toStdString();
-  EXPECT_EQ(env.messages,
-            (QStringList{quit_test::kSaveQuestion, QStringLiteral("Warning|Changes to the location map have not been "
-                                                                  "saved. Do you wish to save them now?")}));
+  EXPECT_EQ(env.messages, (QStringList{quit_test::kSaveQuestion, kMapQuestion}));
   EXPECT_TRUE(env.window->Children().isEmpty());
   bool stored = false;
   for (const QString& text : env.StoredParagraphs()) stored = stored || text.contains(QLatin1String("Quarry"));
   EXPECT_TRUE(stored);
+}
+
+// No to the map's question: the program ends and the paragraph is given up.
+TEST_P(ProgramQuit, GivesUpTheMapsChangesOnNo) {
+  QuitEnv env;
+  const QStringList stored = env.StoredParagraphs();
+  ASSERT_NO_FATAL_FAILURE(DrawUnsavedQuarry(env));
+  env.messages.clear();
+  env.answers = {plat::IDNO, plat::IDNO};
+  EXPECT_TRUE(quit_test::EventLoopEnds([&env] { GetParam().act(env); }))
+      << "the program went on running; messages: " << env.messages.join(" / ").toStdString();
+  EXPECT_EQ(env.messages, (QStringList{quit_test::kSaveQuestion, kMapQuestion}));
+  EXPECT_TRUE(env.window->Children().isEmpty());
+  EXPECT_EQ(env.StoredParagraphs(), stored);
+}
+
+// The section's question put aside: the section keeps its changes; the same
+// way of quitting asks again the next time and then ends the program.
+TEST_P(ProgramQuit, StaysWhenTheSectionsQuestionIsPutAsideThenTheNextQuitEnds) {
+  QuitEnv env;
+  env.answers = {plat::IDCANCEL};
+  ExpectTheProgramStays(env, GetParam(), QStringList{quit_test::kSaveQuestion});
+  ASSERT_NE(env.Editor(), nullptr);
+  EXPECT_FALSE(env.Editor()->Saved);
+  quit_test::ExpectTheProgramEnds(env, GetParam());
+}
+
+// The map's question put aside: the map keeps its changes, unstored. The
+// section, given up before, may be gone or be asked about once more; No to
+// whatever is asked then ends the program.
+TEST_P(ProgramQuit, StaysWhenTheMapsQuestionIsPutAsideThenTheNextQuitEnds) {
+  QuitEnv env;
+  const QStringList stored = env.StoredParagraphs();
+  ASSERT_NO_FATAL_FAILURE(DrawUnsavedQuarry(env));
+  env.answers = {plat::IDNO, plat::IDCANCEL};
+  ExpectTheProgramStays(env, GetParam(), QStringList{quit_test::kSaveQuestion, kMapQuestion});
+  ASSERT_NE(env.Map(), nullptr);
+  EXPECT_TRUE(env.Map()->Document->Modified());
+  EXPECT_EQ(env.StoredParagraphs(), stored);
+  env.answers = {plat::IDNO, plat::IDNO};
+  EXPECT_TRUE(quit_test::EventLoopEnds([&env] { GetParam().act(env); }));
+  EXPECT_TRUE(env.window->Children().isEmpty());
+}
+
+// Two sections and the map hold unsaved work: after the first question is
+// put aside no other is asked, and all three keep their changes.
+TEST_P(ProgramQuit, AsksNothingMoreOnceAQuestionIsPutAside) {
+  QuitEnv env;
+  env.window->OpenSectionWindow(QString::fromLatin1(schema::kSampleSectionB), true);
+  ASSERT_EQ(env.Editors(), 2);
+  MarkSectionsUnsaved(env);
+  ASSERT_NO_FATAL_FAILURE(DrawUnsavedQuarry(env));
+  env.answers = {plat::IDCANCEL};
+  ExpectTheProgramStays(env, GetParam(), QStringList{quit_test::kSaveQuestion});
+  EXPECT_EQ(env.Editors(), 2);
+  for (QWidget* w : env.window->Children())
+    if (auto* editor = qobject_cast<TFenceDiagramForm*>(w)) EXPECT_FALSE(editor->Saved);
+  ASSERT_NE(env.Map(), nullptr);
+  EXPECT_TRUE(env.Map()->Document->Modified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramQuit, ::testing::ValuesIn(kWays), quit_test::WayName);
@@ -71,6 +157,7 @@
   ASSERT_NE(env.Editor(), nullptr);
   EXPECT_NE(env.Map(), nullptr);
   EXPECT_FALSE(env.Map()->parentWidget()->isHidden());
+  EXPECT_FALSE(env.Editor()->Saved);
   env.answers = {plat::IDNO};
   EXPECT_TRUE(quit_test::EventLoopEnds([&env] { env.window->Action(QStringLiteral("FileExitItem"))->trigger(); }));
   EXPECT_TRUE(env.window->Children().isEmpty());
@@ -84,16 +171,17 @@
     Caught() { plat::TApplication::CatchTerminateSignal(true); }
     ~Caught() { plat::TApplication::CatchTerminateSignal(false); }
   } caught;
+  const Way terminate{"TerminateSignal", [](QuitEnv&) { std::raise(SIGTERM); }};
   {
     QuitEnv env;
     env.answers = {plat::IDCANCEL};
-    EXPECT_FALSE(quit_test::EventLoopEnds([] { std::raise(SIGTERM); }, 3000));
+    ExpectTheProgramStays(env, terminate, QStringList{quit_test::kSaveQuestion}, 3000);
     ASSERT_NE(env.Editor(), nullptr);
     EXPECT_FALSE(env.Editor()->Saved);
     EXPECT_NE(env.Map(), nullptr);
   }
   QuitEnv env;
-  quit_test::ExpectTheProgramEnds(env, Way{"TerminateSignal", [](QuitEnv&) { std::raise(SIGTERM); }});
+  quit_test::ExpectTheProgramEnds(env, terminate);
 }
 
 } // namespace
@@ -132,10 +220,8 @@
     ASSERT_NE(first, nullptr);
     env.window->OpenSectionWindow(QString::fromLatin1(schema::kSampleSectionB), true);
     ASSERT_EQ(env.Editors(), 2);
-    for (QWidget* w : env.window->Children())
-      if (auto* editor = qobject_cast<TFenceDiagramForm*>(w)) editor->MarkUnsaved();
-    env.DrawParagraph(QStringLiteral("Quarry"));
-    ASSERT_TRUE(env.Map()->Document->Modified());
+    MarkSectionsUnsaved(env);
+    ASSERT_NO_FATAL_FAILURE(DrawUnsavedQuarry(env));
     env.MapInFront();
     auto* mapFrame = qobject_cast<QMdiSubWindow*>(env.Map()->parentWidget());
     ASSERT_NE(mapFrame, nullptr);
